The holder's minimum size is set once, when a tool opens, and is not updated while that tool stays open. If the tool's contents later need more room, the holder can stay too small and squeeze them instead of scrolling. If they need less, it stays too large. A tool that closes itself also leaves its minimum behind on the empty holder. The holder's minimum size should follow the open tool's current needs, including changes made while the holder is hidden, and drop to zero once a tool that closed itself is gone. When ToolsChanged is emitted should not change.

OpenTool computes the holder's minimum as window->minimumSizeHint().expandedTo(window->minimumSize()) and passes it to m_holder->setMinimumSize. The comment there says the holder is never smaller than the tool and scrolls instead. That holds at the moment of opening, but the value is a snapshot. The event filter reacts only to QEvent::Resize on the holder, and all it does then is set each live window's geometry to the holder's rectangle. It never measures the window again.

A tool's needs do change while it is open. It can reveal a group of fields, put a longer text in a label, or call setMinimumSize on itself. Take a tool that opens with a minimum size hint of 400x300 and no explicit minimum, in a holder that is 600x450. The holder's minimum becomes 400x300. If the tool then grows to need 700x500, the present code leaves the holder's minimum at 400x300, so nothing makes the holder grow and the contents are squeezed or cut off. With the new code the minimum becomes 700x500, Qt enlarges the holder to that size, and the existing Resize handling makes the window fill it.

The second gap concerns a tool that closes itself. The only reset to (0, 0) is in CloseAllTools, after the host itself has closed a window. A tool that closes on its own is reported through the lambda on QObject::destroyed, and that lambda only emits ToolsChanged. In the example the empty holder keeps its 400x300 minimum until another tool opens. With the new code it returns to 0x0 when the window is gone.

Both gaps have the same cure: whenever the answer may have changed, measure the open window again, or use zero when there is none. I put the measurement in one function, LeastSize, and its application in another, FitHolder. Both are free functions in an unnamed namespace, because neither needs the host's state and the class declaration can stay as it is. OpenTool passes the new window directly, since its slot is filled only a few lines later. The other callers pass Window(OpenKind()), which is null when no tool is open.

The remaining question is which event should trigger the measurement. I could install a filter on each tool window and watch its own LayoutRequest, but that misses a tool without a layout that simply calls setMinimumSize. Qt passes both kinds of change up to the parent: a visible child whose size requirements change calls updateGeometry, and the parent then receives a LayoutRequest. The parent here is the holder, which the host already filters, so one more event type on the same object covers both kinds of change.

That route has one hole. Qt posts no such request to a parent that is not visible and has no layout. A tool that changes while the main window is hidden would therefore go unnoticed. For that reason I also measure on QEvent::Show of the holder, which brings the minimum up to date when the holder appears again. If nothing changed in the meantime, the result is the same size as before.

For the self-closing tool, the obvious place is the destroyed lambda, but it is a poor one. Since Qt 5, a QPointer to a widget is cleared by the QObject destructor, whereas QWidget's destructor emits destroyed earlier. A measurement there could still find the dying window in its slot. The lambda can also run while the holder itself is being torn down with its children, and changing a half-destroyed widget's size constraints is asking for trouble.

QEvent::ChildRemoved on the holder avoids both problems. It arrives from the QObject destructor of the window, by which time the QPointer is null, and Qt does not send it when the holder is deleting its own children. The cost is a small difference in order: ToolsChanged is still emitted first, and the minimum drops just after it. I leave that signal as it is, because the main window uses OpenKind to decide which tool's commands to show and its timing is not part of this work.

ChildRemoved must not simply reset the minimum to zero. When the user switches tools, CloseAllTools forgets the old window at once, but the window is deleted later, usually after the new one is open. Suppose the old tool needed 400x300 and the new one needs 500x350. The old window's removal arrives while the new tool is open, and a blind reset would leave the new tool with a minimum of 0x0. Measuring whatever is open gives 500x350 again, which is correct.

Feedback loops need a thought, because setMinimumSize can resize the holder from inside its own event filter. The nested Resize only sets the window's geometry, which does not by itself change what the window requires, so it should settle at once. FitHolder also skips the call when the minimum is already right, so repeated layout requests cost one measurement each. A window without a layout reports an invalid hint of -1x-1, and expandedTo with a minimum of 0x0 turns that into 0x0, as it does today.

In CloseAllTools I replace the literal reset with the same function. With one tool open, its slot has just been cleared, so the result is still zero. The gain is that the rule lives in one place and would stay right if a second window were ever open.

A test should open a tool with a known minimum, raise it with setMinimumSize, process events and expect the holder's minimum to follow, then lower it and expect the same. It should repeat the change with the holder hidden and check after showing it. It should let a tool close itself and wait for a minimum of 0x0. Finally, it should switch between two tools, let the deferred deletion run, and check that the second tool's minimum survives.

@@ -3,13 +3,36 @@
  * first. Each registry entry has a slot, indexed as the registry indexes it, holding the factory
  * registered for the tool and a QPointer to its window that nulls when the window is deleted. A
  * new window is embedded frameless, filling the holder, and the event filter keeps open windows
- * sized to the holder as it resizes. ToolsChanged is emitted on opening, on each close and when a
- * window is destroyed.
+ * sized to the holder as it resizes. The holder's minimum size follows the open tool: it is taken
+ * when the tool opens, again whenever the tool comes to need more or less room, and is dropped
+ * when the tool is gone. ToolsChanged is emitted on opening, on each close and when a window is
+ * destroyed.
  */
 #include "gui/core/toolhost.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QSize>
+
+namespace {
+
+// The least size at which a tool window shows all of itself: what its contents
+// ask for or the minimum set on it, whichever is larger in each direction.
+QSize LeastSize(const QWidget &window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// Makes the least size of the tool window the holder's minimum. Without a
+// window the holder may shrink to nothing.
+void FitHolder(QWidget &holder, const QWidget *window)
+{
+    const QSize least = window ? LeastSize(*window) : QSize(0, 0);
+    if (holder.minimumSize() != least)
+        holder.setMinimumSize(least);
+}
+
+} // namespace
 
 ToolHost::ToolHost(const ToolRegistry &registry, QWidget *holder, QObject *parent)
     : QObject(parent), m_registry(registry), m_holder(holder), m_slots(size_t(registry.Count()))
@@ -81,11 +104,14 @@
     window->setParent(m_holder);
     window->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The holder is never smaller than the tool; it scrolls instead.
-    m_holder->setMinimumSize(window->minimumSizeHint().expandedTo(window->minimumSize()));
+    // The holder is never smaller than the tool; it scrolls instead. The event filter measures
+    // again when the tool's needs change while it is open.
+    FitHolder(*m_holder, window);
     window->setGeometry(m_holder->rect());
     m_slots[index].Window = window;
-    // A tool that closes itself is reported through its destruction.
+    // A tool that closes itself is reported through its destruction. The holder's minimum is not
+    // touched here: the window may still be in its slot, and the holder may be going away too.
+    // The event filter sees to it once the window has left the holder.
     connect(window, &QObject::destroyed, this, [this] { Q_EMIT ToolsChanged(); });
     window->show();
     Q_EMIT ToolsChanged();
@@ -107,7 +133,7 @@
         QWidget *closed = window.data();
         window.clear();
         // Lets the holder shrink again once no tool sets its minimum.
-        m_holder->setMinimumSize(0, 0);
+        FitHolder(*m_holder, Window(OpenKind()));
         if (closed && !closed->testAttribute(Qt::WA_DeleteOnClose))
             closed->deleteLater();
         Q_EMIT ToolsChanged();
@@ -117,11 +143,27 @@
 
 bool ToolHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the holder's own resizes matter; each live window is made to fill it again.
-    if (watched == m_holder && event->type() == QEvent::Resize) {
-        for (const Slot &slot : m_slots) {
-            if (!slot.Window.isNull())
-                slot.Window->setGeometry(m_holder->rect());
+    // Only the holder's own events matter.
+    if (watched == m_holder) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Each live window is made to fill the holder again.
+            for (const Slot &slot : m_slots) {
+                if (!slot.Window.isNull())
+                    slot.Window->setGeometry(m_holder->rect());
+            }
+            break;
+        case QEvent::LayoutRequest:
+            // The tool's contents or its own minimum size changed.
+        case QEvent::Show:
+            // A hidden holder may have missed layout requests.
+        case QEvent::ChildRemoved:
+            // A tool that closed itself is gone. It can also be the previous tool, deleted after
+            // the next one opened, so the open tool is measured instead of assuming there is none.
+            FitHolder(*m_holder, Window(OpenKind()));
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
